Several Grd2 refill tests can pass even when the behaviour they name is broken. The undo check expects an empty CDINT cell but never shows that the cell held a code. The last-free-row check runs with every article free. Other checks count rows without looking at their order, or never confirm that a choice was made, hidden or replaced. Make these tests establish their starting state and check the resulting rows, choice and pair, including an upper-case code box and a paired last row. The program's behaviour must stay as it is.

The clearest fault is at the end of the saved-sort test. It calls DisAssocia and then expects the CDINT cell of row 5 to be empty. Griglia::Testo also returns an empty text when no column bears the key, and the cell of an article that was never paired is empty too. The check therefore passes if DisAssocia does nothing to a cell that was already blank. It proves something only if the cell held a code just before the call.

The same pattern appears in other tests here: the final value is right, but it is also the value the state would have if the step under test did nothing. I treat this as one defect of the test logic. The remedy in each place is to establish the state before the step, or to choose data for which the right and the wrong behaviour give different results. I keep the existing scenarios and do not touch the program.

For the saved sort, I first check that row 5 shows record 2, that its CDINT is "I1", and that rows 1 to 4 have no code. I also require ArtInt[1].PCdProd to be 2. After DisAssocia the cell must be empty, and both ArtInt[1].PCdProd and ArtProd[2].PCdInt must be 0. If pairing left the cell blank, the present check would compare "" with "" and pass, while the new assertion compares "" with "I1" and stops the test. In a working run the cell goes from "I1" to "".

The test for a missing input article has a subtler gap. It expects PCdProdSel and Row to be 5 after a refill, but nothing in it pairs an article first, so the last row and the last free row are the same one. A refill that simply took the last row would give 5 as well. The word "free" in the test's name is not exercised.

I add a separate case for that. It pairs the chosen article with catalogue record 2, sets PCdIntSel to 0 and narrows the grid with the description "zincata dado" in the OR setting. The codes must then be "XAB1" and "ab", with "I1" in the CDINT cell of row 2. A rule that takes the last row gives PCdProdSel 2 and Row 2, whereas the rule the existing name states gives 1 and 1. Narrowing the description to "dado" leaves only the paired article, so both values must be 0.

I could build this case by pairing the last catalogue article instead and refilling with the whole catalogue. I prefer record 2 because the saved-sort and paired-article tests already pair it, so the new case depends on a pairing that the suite already exercises. It also keeps the grid down to two rows, which makes the expected choice easy to follow.

In the paired-article test, record 2 is chosen and paired, then article 2 is chosen, then article 1 again. The expectation that PCdProdSel is 2 would also hold if choosing an article never touched the catalogue choice, because the value could be left over from Scegli2(2). Between the two choices I now check that the grid shows only "ZZ", that PCdProdSel is not 2, and that the current row does not show record 2. I use inequality on purpose: this step only needs to prove that the old choice is gone, not to define what an unpaired article selects.

The hidden-choice test starts from Scegli2(3) but never confirms that it took effect, nor that the "zz" filter removed the row. If either step failed, the final Row of 0 and the message would say little about hiding. I assert that PCdProdSel and the current record are 3, that RigaDi(3) is 0 under the filter, and that it is 3 once the box is cleared. The last two values separate a row that is absent from one that is present but not chosen. After the refused Associa I also check the catalogue side, ArtProd[3].PCdInt, because a pair has two ends.

The redraw test only counts. If Scegli1(2) redrew the old rows once, the count would still be prima + 1. I add that PCdIntSel is 2, the code box reads "zz" and the codes are just "ZZ". Going back to article 1 must bring the count to prima + 2, the box to "ab" and the codes to "XAB1", "ab" and "Ab 7". Each choice thus costs one redraw and also shows the right rows. I leave the observer's other notifications out of the count, since the test concerns whole redraws.

The code-box test claims to keep index order, yet after clearing the box it checks only that there are five codes and that row 2 is the second record. Rows 3 and 4 could be swapped without a failure. The full list of "XAB1", "ab", "K9", "Ab 7", "ZZ" replaces the count and is stricter, since equality implies five entries. I also compare each row's record number with its position. An upper-case "AB" in the box must give the same three codes as "ab" does, which covers the other half of ignoring case.

I use ASSERT_EQ where a failed precondition would make the rest of the test misleading, and EXPECT_EQ for results. The hidden-choice and saved-sort preconditions are of the first kind. A failed assertion returns from the test body, and the fixture still cleans up as usual. Everything I call is already declared by the grid, the state object or the test bench, so no new include or helper is needed.

Apart from the five-code count, which becomes the stricter list, each existing check stays as it is. What remains to confirm is that the whole suite passes against the current program, because the new expectations describe what it should already do. If one of them fails, it probably points to a real defect in the refill or the pairing, and that should be examined there instead of being loosened here.

@@ -46,9 +46,15 @@
     EXPECT_EQ(Codici(), (std::vector<std::string>{"XAB1", "ab", "Ab 7"}));
     b.h.Testi.TxtCod.clear();
     CaricaGrid2(b.h);
-    EXPECT_EQ(Codici().size(), 5u);
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"XAB1", "ab", "K9", "Ab 7", "ZZ"}));
+    for (int r = 1; r < b.h.Grd2.Rows(); ++r)
+        EXPECT_EQ(b.h.Grd2.Record(r), r);
     EXPECT_EQ(b.h.Grd2.Testo(2, "PCDPROD"), "2");
     EXPECT_EQ(b.h.Grd2.Testo(2, "DESCR"), "DADO");
+    // The case of what is typed does not count either.
+    b.h.Testi.TxtCod = "AB";
+    CaricaGrid2(b.h);
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"XAB1", "ab", "Ab 7"}));
     b.h.Testi.TxtCod = "nothing";
     CaricaGrid2(b.h);
     EXPECT_EQ(b.h.Grd2.Rows(), 1);
@@ -69,6 +75,11 @@
     b.Scegli2(2);
     Associa(b.h);
     b.Scegli1(2);
+    // The other article's rows leave the pair out, so the choice below is made anew and is
+    // not the one left by the click.
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"ZZ"}));
+    EXPECT_NE(b.h.PCdProdSel, 2);
+    EXPECT_NE(b.h.Grd2.Record(b.h.Grd2.Row()), 2);
     b.Scegli1(1);
     EXPECT_EQ(b.h.PCdProdSel, 2);
     EXPECT_EQ(b.h.Grd2.Testo(b.h.Grd2.Row(), "PCDPROD"), "2");
@@ -90,14 +101,20 @@
     b.Scegli1(2);
     b.TuttoIlCatalogo();
     b.Scegli2(3);
+    ASSERT_EQ(b.h.PCdProdSel, 3);
+    ASSERT_EQ(b.h.Grd2.Record(b.h.Grd2.Row()), 3);
     b.h.Testi.TxtCod = "zz";
     CaricaGrid2(b.h);
+    ASSERT_EQ(b.h.Grd2.RigaDi(3), 0); // hidden
     b.h.Testi.TxtCod.clear();
     CaricaGrid2(b.h);
+    ASSERT_EQ(b.h.Grd2.RigaDi(3), 3); // on screen again, but not chosen
+    EXPECT_EQ(b.h.PCdProdSel, 0);
     EXPECT_EQ(b.h.Grd2.Row(), 0);
     b.pf.AspettaMessaggio("Selezionare un articolo Orvessa");
     Associa(b.h);
     EXPECT_EQ(b.h.ArtInt[2].PCdProd, 0);
+    EXPECT_EQ(b.h.ArtProd[3].PCdInt, 0);
 }
 
 TEST_F(CaricaGrid2Test, WithoutInputArticleLastFreeRowIsChosen) {
@@ -108,11 +125,42 @@
     EXPECT_EQ(b.h.Grd2.Row(), 5);
 }
 
+TEST_F(CaricaGrid2Test, WithoutInputArticlePairedRowIsPassedOver) {
+    // While every article is free the last row is also the last free one: here the last row
+    // shown is paired, and the one above it has to be chosen.
+    b.Scegli2(2);
+    Associa(b.h);
+    b.h.PCdIntSel = 0;
+    b.h.Testi.TxtCod.clear();
+    b.h.Testi.txtDescr = "zincata dado";
+    b.h.Testi.cmBAndOrIndice = 1;
+    CaricaGrid2(b.h);
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"XAB1", "ab"}));
+    EXPECT_EQ(b.h.Grd2.Testo(2, "CDINT"), "I1");
+    EXPECT_EQ(b.h.PCdProdSel, 1);
+    EXPECT_EQ(b.h.Grd2.Row(), 1);
+    // With no free row on screen nothing is chosen.
+    b.h.Testi.txtDescr = "dado";
+    CaricaGrid2(b.h);
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(b.h.PCdProdSel, 0);
+    EXPECT_EQ(b.h.Grd2.Row(), 0);
+}
+
 TEST_F(CaricaGrid2Test, ChoosingAnArticleRefillsOnce) {
     // Whatever it writes into the boxes.
     const int prima = conta.ridisegni;
     b.Scegli1(2);
     EXPECT_EQ(conta.ridisegni, prima + 1);
+    // The one refill already shows the rows of the article just chosen.
+    EXPECT_EQ(b.h.PCdIntSel, 2);
+    EXPECT_EQ(b.h.Testi.TxtCod, "zz");
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"ZZ"}));
+    b.Scegli1(1);
+    EXPECT_EQ(conta.ridisegni, prima + 2);
+    EXPECT_EQ(b.h.PCdIntSel, 1);
+    EXPECT_EQ(b.h.Testi.TxtCod, "ab");
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"XAB1", "ab", "Ab 7"}));
 }
 
 TEST_F(CaricaGrid2Test, SavedSortKeepsChosenRowOnItsRecord) {
@@ -130,9 +178,17 @@
     EXPECT_EQ(Codici(), (std::vector<std::string>{"ZZ", "XAB1", "K9", "Ab 7", "ab"}));
     EXPECT_EQ(b.h.Grd2.Row(), 5);
     EXPECT_EQ(b.h.PCdProdSel, 2);
-    // An operation now writes into the row that shows record 2.
+    EXPECT_EQ(b.h.Grd2.Record(5), 2);
+    // An operation now writes into the row that shows record 2, the only one with a code
+    // to lose.
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(b.h.Grd2.Testo(r, "CDINT"), "");
+    ASSERT_EQ(b.h.Grd2.Testo(5, "CDINT"), "I1");
+    ASSERT_EQ(b.h.ArtInt[1].PCdProd, 2);
     DisAssocia(b.h);
     EXPECT_EQ(b.h.Grd2.Testo(5, "CDINT"), "");
+    EXPECT_EQ(b.h.ArtInt[1].PCdProd, 0);
+    EXPECT_EQ(b.h.ArtProd[2].PCdInt, 0);
 }
 
 } // namespace
